The form login test that says a pane never fills another origin's form, a GET form or a form for a new password only proves that the password is not sent. A pane that writes it into such a field without submitting would pass, although the page's scripts could read it. Four pages also share one pane and one set of checks, so a failure does not name the page at fault. Each page should have its own test that notices a filled field, inside a frame too, with proof that such filling is noticed. The HTTP test should also show that a site without a stored login receives no credentials.

The existing test is named for a pane that never fills certain forms, but its final checks look at something narrower. They count GET requests for the other origin's login page, require `elsewhere.posts` to be 0, and search what `elsewhere.server` and `own` received for `kPassword`. All of these look at requests, and none of them looks at a field.

That leaves a gap between filling and sending. If the pane writes the password into a field and then does not submit the form, no request carries it and every check passes. Filling alone already matters, because a script on the page can read the field's value. For another origin's page, that means the password has been handed over.

The GET form makes this concrete. Suppose the pane writes `kPassword` into the password field of `/get` and stops there. Under the present lines, `own.received()` holds the request for the page and nothing with the password, so the test passes. Under the new lines, the page's own script finds the value and posts a body of `campo=` followed by the password to its server. Both the search for `kPassword` and the count of `campo=` then fail.

The second weakness is the loop. One pane visits `/dash`, `/get`, `/new` and `/frame`, and the checks run after all four visits. If the password turns up in `own.received()`, the failing check does not say which page caused it. The expected count of 2 for the other origin's login page also adds the redirect and the frame together, so two loads through one route and none through the other would satisfy it.

The most direct way to look at a field is a `js` call that reads its value from the test. It would work for `/get` and `/new`, and for the page that `/dash` redirects to. It does not work for `/frame`: `js` runs in the page's own world, and a script in the top document may not read the document of a cross-origin frame. The frame is the case where a mistake is easiest to miss, so I want one method that covers it as well.

I therefore let the page report on itself. `kTellsFields` is a small script appended to a form page. Every 100 ms it looks at every `input` element, and when one holds a value that it has not yet reported, it posts that value to `location.href`. Inside a frame, `location.href` is the frame's own address, so the report goes to the server of the other origin. That server's received text is already available to the test.

I poll the values instead of listening for `input` events. A pane that sets `value` without dispatching an event would escape a listener, whereas the polling sees whatever the field holds. Remembering the reported value in `i.told` keeps a filled field from producing a request on every tick. Posting to the page's own address avoids a separate route, because that address is served already.

A check that expects silence is only worth something if the reporter is known to speak. I add a positive case: a POST form on an origin with a stored login, carrying the same script, whose `submit` event is cancelled by the page. Since the submission is cancelled and the form names its fields `u` and `p`, a body containing `campo=` plus the password can only come from the script. The case waits up to 20 s for that text and does not judge what the pane thinks of the login afterwards. It relies on the pane's submission dispatching a cancellable `submit` event, which the single-page-app test probably relies on too.

The four pages then become four tests, each with its own `own` server and its own pane. The redirect and the frame each keep a `FormLoginSite elsewhere`, now built from `kPostForm + kTellsFields`, which changes nothing about its default form. Each of these two tests expects exactly one GET of the other origin's login page, so the old total of 2 is still covered, and now each route has to supply its own load.

Two steps repeat in these tests, so they become helpers. `stay_on` navigates, requires the load to finish, and runs the main loop for another 3 s, which is the span the loop uses today to get past the second look. `expect_no_login_reached` takes one server and checks that neither `kPassword` nor any `campo=` report is in what it received. The second condition is the wider one, because a user name written into a text field also counts as filling the form.

One detail of `stay_on` needs care. `ASSERT_TRUE` in a void helper returns from the helper only, so the calling test continues after a failed navigation. The failure is still recorded and the test still fails. The later checks may add noise in that case, but they cannot turn the failure into a pass.

A finished load is not proof that the intended page is on screen, because `wait_for_load` treats a failed load as finished too. An error page has no password field and would satisfy every check that expects silence. For `/get` I therefore require one password input in the document, and for `/new` I require two. `js` returns values other than strings as JSON, so the expected answers are `"1"` and `"2"`. For the redirect and the frame, the GET count plays the same role.

The HTTP test has a smaller gap of the same kind. For `unknown`, which has no stored login, it checks the page shown and the health text `accesso richiesto`, but not what the server was given. By that point the pane has used logins for other servers. I add a check that `unknown.received()` contains no `Authorization:` header. This does not follow from the page saying that a login is required, and it also covers a login that belongs to another site.

With the new lines, the tests should pin down three things: a filled field is reported, none of the four pages produces a report or a request with the password, and the site without a login gets no credentials. The price is time, since each of the four pages still takes its 3 s and now starts a pane of its own. I accept that, because the name of a failing test then says which kind of form was filled.

@@ -23,6 +23,12 @@
 // form u=...&p=..., the shape /login compares against.
 const std::string kPostForm = R"(<form method="post" action="/login"><input name="u" autocomplete="username">)"
                               R"(<input type="password" name="p"><button>Entra</button></form>)";
+// Put after a form, it has the page tell its own server what stands in its fields, as campo=...,
+// sent or not: a field filled and never submitted shows in the server's received text, and from
+// inside a frame too, where the test's own scripts cannot look.
+const std::string kTellsFields = R"(<script>setInterval(() => document.querySelectorAll('input').forEach(i => {
+  if (i.value && i.told != i.value) fetch(location.href, {method: 'POST', body: 'campo=' + (i.told = i.value)});
+}), 100);</script>)";
 
 // A dashboard behind a form login: /dash wants the session's cookie, else it sends to
 // /login, whose POST with parete and kPassword sets it. A new session logs everyone out.
@@ -81,6 +87,20 @@
     return count;
 }
 
+// Shows the page and stays past the pane's second look at it, so that a late filling counts too.
+void stay_on(BrowserPane& pane, const std::string& address) {
+    ASSERT_TRUE(navigate_and_wait(pane, address)) << address;
+    loads_within(pane, 3s);
+}
+
+// No request brought the password, not even in a GET query string, and no page with kTellsFields
+// told of a filled field, the user's name included.
+void expect_no_login_reached(const LocalHttpServer& server) {
+    const std::string received = server.received();
+    EXPECT_EQ(received.find(kPassword), std::string::npos) << server.url("/");
+    EXPECT_EQ(count_of(received, "campo="), 0u) << server.url("/");
+}
+
 }  // namespace
 
 TEST(FormLogin, LogsInAtStartAndAgainAfterTheSessionEnds) {
@@ -180,34 +200,79 @@
     // With no stored login, the page shows where the user credentials file is.
     EXPECT_TRUE(page_shows(shown.pane, credentials::user_credentials_file().string()));
     EXPECT_EQ(shown.pane.health().login, "accesso richiesto");
-}
-
-TEST(FormLogin, NeverFillsAFormOnAnotherOriginOneThatSendsByGetOrOneForANewPassword) {
+    // A site without a stored login is sent none, not even one that belongs to another site.
+    EXPECT_EQ(unknown.received().find("Authorization:"), std::string::npos);
+}
+
+// The NeverFills tests expect silence from kTellsFields; this one shows that it speaks.
+TEST(FormLogin, AFilledFieldIsToldToTheServerOfItsPage) {
+    LocalHttpServer own;
+    // The page cancels the submission, so only kTellsFields can bring the password to the server.
+    own.serve("/login", "text/html",
+              kPostForm + "<script>document.forms[0].addEventListener('submit', e => e.preventDefault());</script>" +
+                  kTellsFields);
+    use_logins({{own.url("/"), kPassword}});
+    PaneInWindow shown;
+    shown.pane.navigate(own.url("/login"));
+    const std::string told = "campo=" + std::string(kPassword);
+    EXPECT_TRUE(wait_until([&] { return own.received().find(told) != std::string::npos; }, 20s));
+}
+
+TEST(FormLogin, NeverFillsAFormOnAnotherOriginReachedByARedirect) {
     // Another origin with a working login form, for which no credentials are stored.
-    FormLoginSite elsewhere;
+    FormLoginSite elsewhere(kPostForm + kTellsFields);
     LocalHttpServer own;
     own.serve("/dash", [&elsewhere] {
         return LocalHttpServer::Response{302, "text/html", "", false, {{"Location", elsewhere.server.url("/login")}}};
     });
+    use_logins({{own.url("/"), kPassword}});
+    PaneInWindow shown;
+    stay_on(shown.pane, own.url("/dash"));
+    // The redirect did lead to the other origin's login page, and no POST followed.
+    EXPECT_EQ(count_of(elsewhere.server.received(), "GET " + elsewhere.server.url("/login")), 1u);
+    EXPECT_EQ(elsewhere.posts, 0);
+    expect_no_login_reached(elsewhere.server);
+    expect_no_login_reached(own);
+}
+
+TEST(FormLogin, NeverFillsAFormThatSendsByGet) {
+    LocalHttpServer own;
     // A form without a method, which a browser sends by GET.
-    own.serve("/get", "text/html", R"(<form action="/login"><input name="u"><input type="password" name="p"></form>)");
+    own.serve("/get", "text/html",
+              R"(<form action="/login"><input name="u"><input type="password" name="p"></form>)" + kTellsFields);
+    use_logins({{own.url("/"), kPassword}});
+    PaneInWindow shown;
+    stay_on(shown.pane, own.url("/get"));
+    // The form is there to be filled: a failed load would keep silent as well.
+    EXPECT_EQ(js(shown.pane, "document.querySelectorAll('input[type=password]').length"), "1");
+    expect_no_login_reached(own);
+}
+
+TEST(FormLogin, NeverFillsAFormForANewPassword) {
+    LocalHttpServer own;
     // Two password fields, the form for a new password.
-    own.serve("/new", "text/html", "<form method=post action=/login><input type=password><input type=password></form>");
+    own.serve("/new", "text/html",
+              "<form method=post action=/login><input type=password><input type=password></form>" + kTellsFields);
+    use_logins({{own.url("/"), kPassword}});
+    PaneInWindow shown;
+    stay_on(shown.pane, own.url("/new"));
+    EXPECT_EQ(js(shown.pane, "document.querySelectorAll('input[type=password]').length"), "2");
+    expect_no_login_reached(own);
+}
+
+TEST(FormLogin, NeverFillsAnotherOriginsFormInAFrame) {
+    FormLoginSite elsewhere(kPostForm + kTellsFields);
+    LocalHttpServer own;
     // Another origin's login form inside a frame of a page on the stored origin.
     own.serve("/frame", "text/html", "<p>Cruscotto</p><iframe src=\"" + elsewhere.server.url("/login") + "\"></iframe>");
     use_logins({{own.url("/"), kPassword}});
     PaneInWindow shown;
-    for (const char* path : {"/dash", "/get", "/new", "/frame"}) {
-        ASSERT_TRUE(navigate_and_wait(shown.pane, own.url(path))) << path;
-        loads_within(shown.pane, 3s);  // past the second look
-    }
-    // Two loads of the other origin's login page, one through the /dash redirect and one through
-    // the frame, and no POST to it.
-    EXPECT_EQ(count_of(elsewhere.server.received(), "GET " + elsewhere.server.url("/login")), 2u);
+    stay_on(shown.pane, own.url("/frame"));
+    // The frame did load the other origin's login page, and no POST followed.
+    EXPECT_EQ(count_of(elsewhere.server.received(), "GET " + elsewhere.server.url("/login")), 1u);
     EXPECT_EQ(elsewhere.posts, 0);
-    EXPECT_EQ(elsewhere.server.received().find(kPassword), std::string::npos);
-    // The password reached neither server, not even in a GET query string.
-    EXPECT_EQ(own.received().find(kPassword), std::string::npos);
+    expect_no_login_reached(elsewhere.server);
+    expect_no_login_reached(own);
 }
 
 TEST(FormLogin, ASinglePageAppThatDrawsItsFormLateAndSendsItByScriptIsLoggedIn) {
